Most event-record tests decode one record with a fresh parser, yet a walk sends every record through the same one. The parser keeps dates, tax rates and field buffers between records, so a value left over from an earlier record could show up in a later one without a test failing. Please cover this for the event records and records 17 to 21: repeated records, short records after longer ones, records too short for their date, partial tax-rate changes, a second walk of the same image, and decoding with and without report lines. The decoders themselves should not change.

The parser under test is long-lived by design. Its header says that the walk's state is shared by the decoders, and that the base decoders' fields are decoded in place, record after record. A whole fiscal memory therefore goes through the same buffers, the same last date and the same array of tax rates. What a record shows should depend on its own bytes, and what it leaves behind should be exactly what it carries.

The table-driven tests do not exercise that. `recordLines` builds a new `CFmHelper` for each row, decodes a single payload and compares the lines. `tooShortForTheDate` does the same and then checks that `lastDate()` is invalid, which it also was before the record. `taxRatesChange` prefills the array with 55.0, so it does see untouched entries, but it stops after one record.

The kind of mistake that slips through is easy to picture. Suppose the decoder of a cliche row filled its text buffer from one record and, for a record one byte too short, emitted the buffer anyway. With a fresh parser the buffer would be empty and the fault could look harmless, while in a walk the previous row's text would appear under the wrong record. I have no sign that the program does this. The point is that the tests should notice if it ever does.

The cheapest gain is in `recordLines`. Decoding the same payload a second time with the same parser, and expecting the same lines, applies to every row of that table without new data. It catches values that accumulate and fields that are reversed in place and not restored. It is also safe for the rows with an empty or impossible date, since both passes read the same bytes.

Repetition alone cannot reveal a leftover, because the leftover equals the right value. For that I want a longer record followed by a shorter one of the same type, in a table of its own. The expected lines are the ones a fresh parser should give for the short record, so no new decoding rule is being claimed. Only the history differs.

Take the cliche row. The longer record has row 2, counter bytes 2C 01 and the text AB in its 30-byte field. The shorter one has row 3, counter bytes 2D 01 and a text field of 29 bytes holding CD. The expected result is the date, row number 3 and counter 301, because 0x012D is 301, with no text line. If AB or CD appears, the test fails. The present lines never put these two records through one parser.

The other rows follow the same idea with the fields most likely to linger: a missing counter, a missing decimal point, a missing date of occurrence, a CID with two words where four stood before, an empty SIM number and an empty version. One row is too short even for its date, and there record 17 should show its bare name and an empty CID. After the short record I decode the longer one again and compare it with its first result, so damage in the other direction is caught as well. A check that the two results differ keeps a row from becoming meaningless.

For records too short for their date, an invalid last date after a fresh start says little about what happens to a valid one. I set a known earlier date, 2 January 2023 03:04:05, and decode the short payload again. The header says that nothing is decoded when the payload does not hold the date, so `lastDate()` must still be that date and `previousDate()` must still be invalid. The original check on the fresh parser stays in front of it.

The tax rates need a second record because a change may carry fewer rates than the one before. In the row with three of four rates, the first record leaves 20.0, -1.0, 9.0 and the filler 55.0. A second record with counter 4 and the single rate E8 03, which is 1000 hundredths, should show one rate line of 10.00 and leave 10.0, -1.0, 9.0 and 55.0. The present lines stop at the first of these two states.

That second record works for all the rows of the table, including the five-group country, because each array has at least two entries and each row has a first rate line. I take the label from that line, so the long name of the first group does not have to be repeated in another column. Reading the array twice calls for a small lambda in place of the loop that stands there now.

The state has one more side: `parseRecord` accepts a null list of lines, and its header promises that the fields are still updated. Rather than write expected values for each type, I run the rows of `recordLines_data` through two parsers, one with lines and one without, and compare their last and previous dates, currency name, currency date text and tax rates. Both start from the same earlier date and the same filled array, so a decoder that skipped its date or a rate in one of the modes would leave the two apart.

I considered sending long sequences of mixed types through `parseImage` instead. That would be closer to real use, but the walk has its own expectations about lengths and possibly about the order of dates, so a failure would say less about the decoder. Single records through `decoded()` keep the cause narrow. In the sequences I add, the record dates that are present are the same within each sequence, which keeps the order of record dates out of the question.

The walk still deserves one check of its own. `walkOfExtendedGroupImage` ends by verifying that the rates are empty once the walk is over. A second walk of the same image with the same parser and a new list should render the same lines and again leave the rates empty. The header says the state is emptied before each image, so this pins a documented promise.

The comment above the class has to follow, since it describes the last test as sending its three records through a complete walk, and it should now say that the image is walked twice. It should also say that several tests decode more than one record with one parser, because a reader may otherwise wonder why the repeated calls are there. All existing expectations remain as they are.

@@ -15,6 +15,12 @@
 // 15 December 2024 09:30.
 const QByteArray fiveByte1 = bytesOf({0x0F, 0x0C, 0x18, 0x09, 0x1E});
 
+// The date an earlier record is taken to have left in the parser; no payload here holds it.
+QDateTime earlierDate()
+{
+    return QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5));
+}
+
 // Pads the text with zero bytes to the width of its field. The text has to fit: a longer one is
 // not cut and would shift the fields behind it.
 QByteArray ascii(const char *text, int width)
@@ -74,11 +80,12 @@
 }
 
 // The tests feed single records to the parser through decoded() and compare rendered lines, mostly
-// from data tables; the last one sends three records through a complete walk. Each test sets up
+// from data tables; the last one walks a whole image of three records, twice. Each test sets up
 // the device before the parser, since country and date width decide the layout and the form of the
 // dates. The tax rates have somewhere to go only when an array exists, which the walk makes for
 // itself and giveTaxRates() supplies for single records. Some tests check the parser's state
-// afterwards, because values stay there between records.
+// afterwards, because values stay there between records. For the same reason several tests decode
+// more than one record with the same parser: an earlier record must not show in a later one.
 class TestEventRecords : public QObject
 {
     Q_OBJECT
@@ -111,6 +118,11 @@
         QCOMPARE(decoded(parser, type, QByteArray(bytes, '\x01')), expected);
         // No part of the incomplete date may reach the state.
         QVERIFY(!parser.state().lastDate().isValid());
+        // Nor may it disturb the date of an earlier record, or appear with that date.
+        FmParserTestAccess::state(parser).setLastDate(earlierDate());
+        QCOMPARE(decoded(parser, type, QByteArray(bytes, '\x01')), expected);
+        QCOMPARE(parser.state().lastDate(), earlierDate());
+        QVERIFY(!parser.state().previousDate().isValid());
     }
 
     void recordLines_data()
@@ -310,6 +322,8 @@
         FmDeviceScope device(country, fiveByteDates);
         CFmHelper parser(fmFacts(fiveByteDates));
         QCOMPARE(decoded(parser, type, payload), lines);
+        // The same record again, now with a parser that has already decoded one.
+        QCOMPARE(decoded(parser, type, payload), lines);
     }
 
     // Rates are two bytes in hundredths. What is shown and what is stored are compared separately:
@@ -365,10 +379,21 @@
         const QByteArray all = bytesOf({0xD0, 0x07, 0xFF, 0xFF, 0x84, 0x03, 0, 0, 0xF4, 0x01});
         QCOMPARE(decoded(parser, 5, seconds1 + bytesOf({3}) + all.left(2 * rates)),
                  QStringList({named(5, "Date", date), line("Counter", "3")}) + rateLines);
-        QList<double> values;
-        for (int i = 0; i < arrayEntries; ++i)
-            values.append(parser.state().taxRates()[size_t(i)]);
-        QCOMPARE(values, stored);
+        const auto ratesNow = [&parser, arrayEntries] {
+            QList<double> values;
+            for (int i = 0; i < arrayEntries; ++i)
+                values.append(parser.state().taxRates()[size_t(i)]);
+            return values;
+        };
+        QCOMPARE(ratesNow(), stored);
+
+        // The next record ends after its first rate, 1000 or 10.00. It shows that rate alone, and
+        // the other entries keep what the first record left in them.
+        const QString firstLabel = rateLines.first().section(QLatin1Char('|'), 1, 1);
+        QCOMPARE(decoded(parser, 5, seconds1 + bytesOf({4, 0xE8, 0x03})),
+                 QStringList({named(5, "Date", date), line("Counter", "4"), line(firstLabel, "10.00")}));
+        stored[0] = 10.0;
+        QCOMPARE(ratesNow(), stored);
     }
 
     // Without a list of lines the records still leave their values in the parser.
@@ -423,6 +448,87 @@
         parser.resetState();
         QVERIFY(parser.state().currencyName().isEmpty());
         QVERIFY(parser.state().currencyChangeDateText().isEmpty());
+    }
+
+    // The parser decodes into fields that it keeps. A record that ends early or holds an empty
+    // field must not show what a longer record of its type left there.
+    void shortRecordAfterLongOne_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("longer");
+        QTest::addColumn<QByteArray>("shorter");
+        QTest::addColumn<QStringList>("lines"); // of the shorter record
+        const QString date = QStringLiteral("14-11-2023 22:13:20");
+        const QByteArray fullCid = seconds1 + bytesOf({6}) + QByteArray(16, '\x11') + ascii("pass", 16);
+
+        QTest::newRow("no counter") << 8 << 4 << seconds1 + bytesOf({0x2C, 0x01}) << seconds1
+                                    << QStringList{named(4, "Date", date)};
+        QTest::newRow("no decimal point") << 8 << 6 << seconds1 + bytesOf({4, 0x0F}) << seconds1 + bytesOf({5})
+                                          << QStringList{named(6, "Date", date), line("Counter", "5")};
+        QTest::newRow("no cliche text")
+            << 8 << 7 << seconds1 + bytesOf({2, 0x2C, 0x01}) + ascii("AB", 30)
+            << seconds1 + bytesOf({3, 0x2D, 0x01}) + ascii("CD", 29)
+            << QStringList{named(7, "Date", date), line("Cliche Row Number", "3"), line("Counter", "301")};
+        QTest::newRow("no date of occurrence")
+            << 8 << 8 << seconds1 + seconds2 + bytesOf({5, 0}) << seconds1 + bytesOf({0x2C, 0x01})
+            << QStringList{named(8, "Date", date), line("Date Fixed", date), line("Counter", "300")};
+        QTest::newRow("two words of the CID")
+            << 8 << 17 << fullCid << seconds1 + bytesOf({7}) + QByteArray(11, '\x22')
+            << QStringList{named(17, "Date", date), line("Counter", "7"), line("CID", "22222222-22222222")};
+        QTest::newRow("CID record without a date")
+            << 8 << 17 << fullCid << bytesOf({1, 2, 3}) << QStringList{named(17), line("CID", "")};
+        QTest::newRow("empty SIM number")
+            << 33 << 18
+            << seconds1 + bytesOf({1}) + ascii("SAM42", 20) + ascii("8999", 20) + ascii("25001", 15) + ascii("+993", 15)
+            << seconds1 + bytesOf({2}) + ascii("SAM43", 20) + ascii("", 20) + ascii("25002", 15) + ascii("+994", 15)
+            << QStringList{named(18, "Date", "2023-11-14 22:13:20"), line("Counter", "2"), line("MSISDN", "+994"),
+                           line("SAM No", "SAM43"), line("IMSI", "25002")};
+        QTest::newRow("empty version")
+            << 8 << 19 << seconds1 + bytesOf({1}) + ascii("V1.02", 10) << seconds1 + bytesOf({2}) + ascii("", 10)
+            << QStringList{named(19, "Date", date), line("Counter", "2"), line("Version", "")};
+    }
+    void shortRecordAfterLongOne()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(int, type);
+        QFETCH(QByteArray, longer);
+        QFETCH(QByteArray, shorter);
+        QFETCH(QStringList, lines);
+        FmDeviceScope device(country);
+        CFmHelper parser(fmFacts(false));
+        const QStringList before = decoded(parser, type, longer);
+        QVERIFY(before != lines);
+        QCOMPARE(decoded(parser, type, shorter), lines);
+        // The short record leaves nothing behind either.
+        QCOMPARE(decoded(parser, type, longer), before);
+    }
+
+    // The rows of recordLines once more: with or without a list of lines, a record leaves the
+    // same state to the records after it.
+    void sameStateWithoutLines_data() { recordLines_data(); }
+    void sameStateWithoutLines()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(bool, fiveByteDates);
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        FmDeviceScope device(country, fiveByteDates);
+        CFmHelper listing(fmFacts(fiveByteDates));
+        CFmHelper silent(fmFacts(fiveByteDates));
+        // Both start with figures of earlier records, so a value left alone differs from one set.
+        for (CFmHelper *parser : {&listing, &silent}) {
+            FmParserTestAccess::state(*parser).setDeviceTaxGroups(4);
+            FmParserTestAccess::state(*parser).setLastDate(earlierDate());
+            giveTaxRates(*parser, 4, 55.0);
+        }
+        decoded(listing, type, payload);
+        silent.parseRecord(QByteArray(), hexOf(payload), nullptr, nullptr, type, true, 0);
+        QCOMPARE(silent.state().lastDate().toDateTime(), listing.state().lastDate().toDateTime());
+        QCOMPARE(silent.state().previousDate().toDateTime(), listing.state().previousDate().toDateTime());
+        QCOMPARE(silent.state().currencyName(), listing.state().currencyName());
+        QCOMPARE(silent.state().currencyChangeDateText(), listing.state().currencyChangeDateText());
+        QVERIFY(silent.state().taxRates() == listing.state().taxRates());
     }
 
     // A whole image of the extended group's records through the walk: the
@@ -458,6 +564,12 @@
         // The array of rates belongs to the walk and is empty again once it ends, so the rates can
         // be checked here only through the lines.
         QVERIFY(parser.state().taxRates().empty());
+
+        // A second walk with the same parser shows nothing of the first.
+        FmReportLines again;
+        parser.parseImage(image.hex(), nullptr, &again, 0, nullptr);
+        QCOMPARE(rendered(again), rendered(lines));
+        QVERIFY(parser.state().taxRates().empty());
     }
 };
 
